The folder tree of a home is written down twice in Paths: `foldersOf` spells out the whole list, and the getters `documents()`, `library()`, `preferences()`, `caches()` and `logs()` spell out the same nesting again. `keptFoldersOf` names the top-level folders a third time. A new or moved folder can therefore be right in one place and wrong in another. The getters also create folders step by step, so `preferences()` asks for three creations. Please have the tree stated once, with these functions following it, and one creation request per getter call. Paths, their order and the empty-home behaviour must stay as they are.

The folder names already have constants, `kDocuments` to `kLogs`, but the constants carry only the names. The fact that Preferences, Caches and Logs belong in Library exists as three trailing comments, and the code restates it wherever it needs it. `foldersOf` joins the three names onto a local `library`, while `preferences()`, `caches()` and `logs()` each join the same name onto `library()`. `keptFoldersOf` then lists `documentsOf(home)` and `libraryOf(home)` by hand.

These copies agree today, so no path is wrong at the moment. The weakness is that nothing keeps them in agreement. If someone adds a getter for a new folder in Library and forgets `foldersOf`, the code compiles and the getter works, but the list that promises every folder of a home is short by one. The start checks loop over `foldersOf(home)` and the app's main loops over `keptFoldersOf(home)`, so such a slip would probably show up only as a folder that nobody checks.

The second awkwardness comes from the same structure. Because nesting is expressed by getters calling getters, creation is nested too. With the home set to `/h`, `preferences()` calls `library()`, which calls `home()`. That passes `/h`, then `/h/Library`, then `/h/Library/Preferences` to `ensured`, one creation request each. `create_directories` makes missing parents itself, so the last request alone is sufficient, and the first two are repeated on every call even when all the folders exist.

I want the nesting to be data. A small struct `Folder` holds a pointer to its parent and its name inside that parent, and the existing constants become values of that type. `kHome` is the root with a null parent, `kDocuments` and `kLibrary` point to `kHome`, and the other three point to `kLibrary`. The comments that said "in Library" are then no longer needed, because the initializer says it. An array, `kFolders`, lists the six in the order that `foldersOf` returns today.

A function `folderIn` turns a home and a `Folder` into a path. For a folder without a parent it returns the home unchanged, and otherwise it joins the name onto the path of the parent. For `/h` and `kCaches` it resolves `kLibrary` first, which resolves `kHome` to `/h`, so the results are `/h/Library` and then `/h/Library/Caches`. The recursion always ends, since each constant can only point to one declared before it.

I considered an enum with a table indexed by it. That would need a cast for the index and a compile-time check that the rows follow the enumerators, because a misplaced row would silently give the wrong path. Pointers to named constants avoid both, and a getter reads naturally as `ensured(kCaches)`. The price is that a new constant must also be put into `kFolders`. That is one line directly below the declarations, and I state the obligation in its comment.

With the table in place, `foldersOf` is a loop that resolves each entry. `keptFoldersOf` can be derived from the same data: it returns the folders whose parent is `kHome`, because every deeper folder lies below one of those. For `/h` that gives `/h/Documents` and `/h/Library`, in the same order as now. The home itself is left out, since its parent is null. The rule also means that a future top-level folder counts as kept without further work, which matches the header's description of those folders as the ones the app keeps its own files below.

`ensured` changes its parameter from a path to a `Folder`. It reads the configured home, resolves the folder and then proceeds as before. I prefer this to leaving it a path function and having each getter write out the resolution, because the six getters would then repeat the same inner call. The home is still read once per getter call, through `configuredHome()`, so a path cannot mix two homes if another thread calls `setHome` in between.

The empty home needs care, because a path from the root would be a serious mistake. `join` returns an empty string when the folder is empty, so `folderIn` yields an empty string for any folder of an empty home, and `ensured` still returns early on that without creating anything. `foldersOf("")` returns six empty strings today and will do so afterwards, and `keptFoldersOf("")` still returns two. I do not filter them out, since a shorter vector would be a different result for the caller.

A failing creation gives the caller the same result. If `/h` is an ordinary file, `logs()` today makes three attempts that cannot succeed and returns `/h/Library/Logs`. Afterwards it makes one such attempt and returns the same string. When the parents are missing but can be created, the single request makes `/h`, `/h/Library` and `/h/Library/Logs`, so the state on disk is also the same. `documentsPath`, `libraryPath` and `homePath` sit on top of the getters and need no change.

Two comments become false and have to follow the code. The opening comment says that the getters pass each step through `ensured`, and the one above `preferences()` describes the chain of `library()` and `home()`. I rewrite the first and drop the second, as that chain no longer exists. The signatures of the public functions stay as they are, so nothing that uses `Paths` has to be adapted.

A test should pin `foldersOf("/h")` as the exact six paths in order and `keptFoldersOf("/h")` as the two. It should also set a temporary home that does not exist yet, call `preferences()` first, and check that the returned folder and both folders above it exist while Documents does not. A further check can compare what the six getters return with `foldersOf(configuredHome())`, which guards the one line that still has to be kept by hand. With an empty home, each getter should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps the home and the resources folder in two process-wide strings behind one mutex, and builds
- * each path from them by `join`. The `...Of` functions only compute paths from a home they are
- * given. The plain getters start from the configured home and pass each step through `ensured`, so
- * asking for a folder creates it and every folder above it. An empty home stays empty through each
+ * each path from them by `join`. The tree of a home is stated once, by the `Folder` constants; the
+ * `...Of` functions only compute paths from it and a home they are given. The plain getters pass
+ * their folder to `ensured`, which finds it in the configured home, so asking for a folder creates
+ * it and every folder above it in one request. An empty home stays empty through each
  * join, so with no home nothing is created.
  */
 #include "Platform/Foundation/Paths.h"
@@ -20,16 +21,36 @@
 std::string g_home;
 std::string g_resources;
 
-// The folders of a home.
-constexpr const char* kDocuments = "Documents";
-constexpr const char* kLibrary = "Library";
-constexpr const char* kPreferences = "Preferences"; // in Library
-constexpr const char* kCaches = "Caches"; // in Library
-constexpr const char* kLogs = "Logs"; // in Library
+// A folder of a home: the folder it lies in, and its name there. The home itself has no parent.
+struct Folder {
+    const Folder* parent;
+    const char* name;
+};
 
-// The folder, created; nothing when there is no home to put it in.
-std::string ensured(const std::string& dir)
+constexpr Folder kHome{nullptr, ""};
+constexpr Folder kDocuments{&kHome, "Documents"};
+constexpr Folder kLibrary{&kHome, "Library"};
+constexpr Folder kPreferences{&kLibrary, "Preferences"};
+constexpr Folder kCaches{&kLibrary, "Caches"};
+constexpr Folder kLogs{&kLibrary, "Logs"};
+
+// Every folder above, the home first, in the order `foldersOf` gives them. A new folder must be
+// listed here too.
+constexpr const Folder* kFolders[] = {&kHome, &kDocuments, &kLibrary, &kPreferences, &kCaches, &kLogs};
+
+// The path of the folder in `home`; empty when the home is. Nothing is created.
+std::string folderIn(const std::string& home, const Folder& folder)
 {
+    if (!folder.parent)
+        return home;
+    return Paths::join(folderIn(home, *folder.parent), folder.name);
+}
+
+// The folder in the configured home, created with every folder above it; nothing when there is no
+// home to put it in.
+std::string ensured(const Folder& folder)
+{
+    const std::string dir = folderIn(Paths::configuredHome(), folder);
     if (dir.empty())
         return dir;
     std::error_code ec;
@@ -64,30 +85,38 @@
     return g_home;
 }
 
-std::string Paths::documentsOf(const std::string& home) { return join(home, kDocuments); }
+std::string Paths::documentsOf(const std::string& home) { return folderIn(home, kDocuments); }
 
-std::string Paths::libraryOf(const std::string& home) { return join(home, kLibrary); }
+std::string Paths::libraryOf(const std::string& home) { return folderIn(home, kLibrary); }
 
-std::vector<std::string> Paths::keptFoldersOf(const std::string& home) { return {documentsOf(home), libraryOf(home)}; }
+// The folders directly in the home; every deeper folder lies below one of them.
+std::vector<std::string> Paths::keptFoldersOf(const std::string& home)
+{
+    std::vector<std::string> folders;
+    for (const Folder* folder : kFolders) {
+        if (folder->parent == &kHome)
+            folders.push_back(folderIn(home, *folder));
+    }
+    return folders;
+}
 
 std::vector<std::string> Paths::foldersOf(const std::string& home)
 {
-    const std::string library = libraryOf(home);
-    return {home, documentsOf(home), library, join(library, kPreferences), join(library, kCaches),
-        join(library, kLogs)};
+    std::vector<std::string> folders;
+    for (const Folder* folder : kFolders)
+        folders.push_back(folderIn(home, *folder));
+    return folders;
 }
 
 // Each call tries again to create the folder; create_directories on an existing folder does
 // nothing.
-std::string Paths::home() { return ensured(configuredHome()); }
+std::string Paths::home() { return ensured(kHome); }
 
-std::string Paths::documents() { return ensured(documentsOf(home())); }
-std::string Paths::library() { return ensured(libraryOf(home())); }
-// library() calls home(), so one call ensures the home, then Library, then Library/Preferences, in
-// that order.
-std::string Paths::preferences() { return ensured(join(library(), kPreferences)); }
-std::string Paths::caches() { return ensured(join(library(), kCaches)); }
-std::string Paths::logs() { return ensured(join(library(), kLogs)); }
+std::string Paths::documents() { return ensured(kDocuments); }
+std::string Paths::library() { return ensured(kLibrary); }
+std::string Paths::preferences() { return ensured(kPreferences); }
+std::string Paths::caches() { return ensured(kCaches); }
+std::string Paths::logs() { return ensured(kLogs); }
 std::string Paths::documentsPath(const std::string& name) { return join(documents(), name); }
 std::string Paths::libraryPath(const std::string& name) { return join(library(), name); }
 std::string Paths::homePath(const std::string& name) { return join(home(), name); }
